The master key can come from the environment today only as base64 text in `ORVANE_MASTER_KEY`. Container and service managers usually hand a secret to a process as a mounted file, so users there need a wrapper script to copy it into the variable.

Please let `ORVANE_MASTER_KEY_FILE` name a file that holds the same base64 text. `ORVANE_MASTER_KEY` keeps priority when both are set, and a blank variable counts as unset. If the named file cannot be read or does not hold a valid key, opening must fail with an error naming the variable and path, without trying other key sources.

The environment branch of `Open` looks at one variable. It calls `std::getenv("ORVANE_MASTER_KEY")`, treats a null or blank value as unset, parses anything else with `ParseKey`, and fails if the text is not base64 of 32 bytes. Past that branch it goes straight to choosing a `KeyStore`. An operator whose secret arrives as a file therefore has no direct way to point the process at it.

Take a process started with `ORVANE_MASTER_KEY` unset and `ORVANE_MASTER_KEY_FILE` set to `/run/secrets/orvane_key`, where the file holds 44 base64 characters and a newline. Under the present lines the second variable is never consulted: `env` is null, the branch is skipped and the key store is used as if nothing had been configured. With the new lines the first variable gives an empty text, the second gives the path, the file is read, and its 45 bytes are trimmed and decoded to the 32-byte key that goes into `NewBox`.

The variable name follows a widespread convention: the name of the direct variable with `_FILE` after it. It has to be an environment variable rather than a new member of the options `Open` takes, because the person who needs it is the one deploying the process, not the one calling the function. It also leaves the signature of `Open` alone, so callers that pass a key file and a `KeyStore` compile as they do now.

I considered reusing `ReadKeyFile` for the named file, since it already reads a path and parses a key. Its contract is wrong for this, though. It returns nothing for a missing, unreadable or malformed file, and its comment says that this lets `CreateKey` replace a damaged one. That is reasonable for a file the process manages itself, but not for one the operator has named explicitly.

If a mistyped path or a missing mount gave nothing, `Open` would carry on to the other sources and could end up with a freshly made key. Values sealed under the intended key would then fail to decrypt, and the cause would be hard to trace back to a path. So the named file gets its own function, `LoadNamedKey`, which returns a `Result<std::string>` and reports each failure. This matches the rule the present branch already applies to `ORVANE_MASTER_KEY`, where a malformed value is an error and does not fall through.

The two failures deserve different messages. When `ReadFile` fails, its error is wrapped, so a missing file reads roughly as `read ORVANE_MASTER_KEY_FILE /run/secrets/orvane_key: no such file or directory`. When the file is readable but its contents do not parse, the message is `ORVANE_MASTER_KEY_FILE /run/secrets/orvane_key must hold base64 of 32 bytes`. Both carry the variable and the path, which are the two things the operator has to check. Neither repeats the contents of the file, since those may be a slightly damaged key.

For precedence, `ORVANE_MASTER_KEY` comes first and the file variable is examined only when the direct one is unset or blank. A deployment that sets the direct variable thus gets exactly the key it gets now, even if something else in its environment happens to define the second name. Rejecting the combination would be stricter, but it would make a working setup fail for a variable that is ignored today. If the direct variable is set but malformed, the existing error is still returned and the file is not tried as a fallback.

Both variables need the same test for blankness, so I move it into a small helper, `EnvText`, which returns the trimmed value, or an empty view when the variable is unset. A variable of two spaces therefore counts as unset for either name, which helps with templates that always define a variable but sometimes leave it empty. Trimming also applies to the path, so a trailing newline picked up from a template does no harm. The cost is that a file whose name really begins or ends with white space cannot be named this way, which seems an acceptable limit. The helper returns a view into the environment, so its comment says not to keep it.

The file format is the text form `ParseKey` already accepts: base64 of exactly 32 bytes, with ASCII white space allowed around it. I do not want to accept 32 raw bytes as well. A truncated text that happens to be 32 characters long would then silently become a key, whereas with one format it decodes to 24 bytes and is rejected by the size check. The comment in `ParseKey` explains the trim only through the process's own key file, so it should mention that a file named by the environment usually ends in a newline too.

The variable names now appear both in lookups and in messages, so they become the constants `kKeyEnv` and `kKeyFileEnv`. The text of the existing error stays `ORVANE_MASTER_KEY must be base64 of 32 bytes`, because the constant expands to the same name; a test or a user matching on that message sees no difference. The opening comment of the source also needs a sentence on the two forms the environment can take. The overview in the public header mentions only `ORVANE_MASTER_KEY`, and it should gain the second name separately.

The named file is only read, never created or rewritten. That suits read-only mounts, and it means a file of this kind does not have to be the key file passed to `Open`. A relative path is resolved against the working directory, as for any other path, and if it does not resolve to a readable file the error shows the path that was tried.

A test should write a known key with a trailing newline, set only `ORVANE_MASTER_KEY_FILE`, and check that the resulting `Box` opens a value sealed by `NewBox` with the same key. Further cases should cover a missing file and a file with malformed text, both with a fake store that counts its calls, to pin down that `Open` fails without asking the store. Two more should check that a valid `ORVANE_MASTER_KEY` wins over a file holding another key, and that a blank file variable leads on to the store. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Finds or creates the process's master key and uses it to seal and open texts with AES-256-GCM.
  * Open tries the environment, then the key store, then the key file, and reaches CreateKey only
- * when the store reported no key and the file gave none. A sealed value is the prefix followed by
- * the base64 of nonce, ciphertext and tag; Encrypt and Decrypt handle that text form, while Seal
- * and Unseal work on the raw bytes. The same base64 code carries the key through the environment,
- * the store and the file.
+ * when the store reported no key and the file gave none. The environment gives the key either as
+ * text in ORVANE_MASTER_KEY or as the path of a file in ORVANE_MASTER_KEY_FILE; once one of them is
+ * set, a fault in it is an error and no other source is tried. A sealed value is the prefix
+ * followed by the base64 of nonce, ciphertext and tag; Encrypt and Decrypt handle that text form,
+ * while Seal and Unseal work on the raw bytes. The same base64 code carries the key through the
+ * environment, the store and the files.
  */
 #include "secret/secret.h"
 
@@ -28,6 +30,10 @@
 // would also need an explicit EVP_CTRL_GCM_SET_IVLEN.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The key's base64 text itself, and the path of a file that holds such a text. The first one wins
+// when both are set.
+constexpr char kKeyEnv[] = "ORVANE_MASTER_KEY";
+constexpr char kKeyFileEnv[] = "ORVANE_MASTER_KEY_FILE";
 constexpr char kDecryptFailed[] = "cannot decrypt secret (master key changed?)";
 constexpr char kStoreUnavailable[] =
     "系统密钥存储暂时不可用（macOS 钥匙串可能已锁定或需要授权；Windows 上则是当前账户无法解密主密钥文件），"
@@ -45,7 +51,8 @@
 }
 
 // A missing, unreadable or malformed file all give nothing, so Open treats a damaged file like an
-// absent one and CreateKey may replace it.
+// absent one and CreateKey may replace it. This is for the process's own key file only; a file named
+// by the environment goes through LoadNamedKey, where the same faults are errors.
 std::optional<std::string> ReadKeyFile(const std::filesystem::path& path) {
   auto text = ReadFile(path);
   if (!text) return std::nullopt;
@@ -113,6 +120,28 @@
   if (loaded.outcome != KeyStore::Load::Unavailable) return loaded;
   std::this_thread::sleep_for(delay);
   return store.KeychainLoad();
+}
+
+// The value of an environment variable without the white space around it. An unset variable and a
+// blank one both give an empty text. The view points into the environment, so it must be used at
+// once and not kept.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return textutil::TrimAscii(value);
+}
+
+// The key in the file that ORVANE_MASTER_KEY_FILE names. Whoever set the variable expects that very
+// key, so a missing, unreadable or malformed file is an error here. Falling through to the other
+// sources could end in a new key that opens none of the values sealed so far. The file is only
+// read, so it may lie on a read-only mount.
+Result<std::string> LoadNamedKey(std::string_view path) {
+  auto text = ReadFile(path);
+  if (!text) return WrapFail(text.error(), "read {} {}", kKeyFileEnv, path);
+  auto key = ParseKey(*text);
+  // The message leaves the contents out, as they may be a slightly damaged key.
+  if (!key) return Fail("{} {} must hold base64 of 32 bytes", kKeyFileEnv, path);
+  return std::move(*key);
 }
 
 // No key anywhere: make one and keep it in the key store, or in the key file when the store
@@ -147,7 +176,8 @@
 }  // namespace
 
 std::optional<std::string> ParseKey(std::string_view text) {
-  // The trim is needed because the key file ends in a newline, which DecodeBase64 rejects.
+  // The trim is needed because the key file ends in a newline, as a file named by the environment
+  // usually does too, and DecodeBase64 rejects it.
   auto key = DecodeBase64(textutil::TrimAscii(text));
   if (!key || key->size() != kKeySize) return std::nullopt;
   return *key;
@@ -223,12 +253,16 @@
 
 Result<Box> Open(const std::filesystem::path& keyFile, logx::Log log, OpenOptions options) {
   // A blank variable counts as unset, but a malformed one is an error and does not fall through to
-  // the other sources.
-  if (const char* env = std::getenv("ORVANE_MASTER_KEY");
-      env != nullptr && !textutil::TrimAscii(env).empty()) {
-    auto key = ParseKey(env);
-    if (!key) return Fail("ORVANE_MASTER_KEY must be base64 of 32 bytes");
+  // the other sources, the file variable included.
+  if (auto text = EnvText(kKeyEnv); !text.empty()) {
+    auto key = ParseKey(text);
+    if (!key) return Fail("{} must be base64 of 32 bytes", kKeyEnv);
     return NewBox(std::move(*key));
+  }
+  // Looked at only when the key itself is not in the environment.
+  if (auto path = EnvText(kKeyFileEnv); !path.empty()) {
+    std::string key = TRY(LoadNamedKey(path));
+    return NewBox(std::move(key));
   }
   SecretToolKeyStore secretTool("secret-tool", log);
   KeyStore& store = options.keyStore != nullptr ? *options.keyStore : secretTool;
